The medical-list tests hardly check which record opens. The dialog test selects the top row and no other, so a list that always opened its top record would pass. The Space and keypad Enter test covers one medication list and compares dialog names, not records. Please extend the tests so that, for the vaccination and medication lists of both the control centre and the medicine plan, the selected row's own record must open: from the first and the last row, by Space and keypad Enter, and after sorting by name. Opening the wrong animal's record is a serious mistake.

The present `openingARow` selects row 0, takes the expected GUID from `RowTag(0)`, and double-clicks at the rectangle of `index(0, 0)`. Both ways of opening, the double-click and Return, therefore start from the top row. The comparison with `dialogs().calls` does include the GUID, which is good, but the only GUID it can ever expect is that of the top row.

This leaves a real hole. Suppose a list held three records with GUIDs A, B and C, and the page's handler passed the tag of row 0 whatever was selected. The present lines select row 0, expect A and receive A, so they pass. With the last row selected, the expectation becomes C while the faulty handler still passes A, so the same comparison fails.

`theKeysThatOpen` comes close to covering this and then misses it. It moves to row 1 with the Down key, presses Space, goes back to row 0 and presses keypad Enter, so two different rows are opened. Its last check, however, compares `dialogs().methods()` with two entries of `editMedication`. That result is the same whether the GUIDs were B then A, A twice, or anything else. It also works on `lb_MedicMain` alone, although `openingARow` treats four lists as equals.

The recording dialogs already keep what I need: each `Call` holds the method and its arguments, and it compares both. So I can compare `calls` in place of `methods()`, which is strictly stronger, because a matching list of calls implies matching method names. No support code outside this file has to change.

For `openingARow` I add a `last` column beside `saves` and `byKey`. Each list then gets four rows of data: first and last row, each once saved after a double-click and once cancelled after Return. The two existing combinations survive as the first-row cases. I considered crossing every key with every row and both outcomes, but each case builds and shows a main window, and Space and keypad Enter do not need a shown window to be checked. They fit better in the lighter key test.

The row index follows from the count taken before the dialog opens: `rows - 1` for the last row, otherwise 0. With three rows the last one is index 2, and with two rows it is index 1. The same index has to serve the selection, the expected GUID and the click position, because a double-click aimed at row 0 would probably select row 0 again and open the wrong record for the wrong reason. Setting the list index also brings the row into view, so its rectangle is a sound target for the click.

The check after the dialog can be sharper as well. Today it compares only the row count, `rows - 1` after a save and `rows + 1` after a cancel. A refill that lost some other row would still give the right number. I therefore also ask whether the opened GUID is still among the shown ones: it must be gone when `saves` is true, because the step moves that record's date out of the window, and present when it is false. The count check stays beside it.

Several checks now need the GUIDs of a whole list, so a small helper in the anonymous namespace reads the row tags from top to bottom. Capturing them before any key is pressed gives expectations that do not depend on what the handler does. In the key test the dialogs change nothing, so the refill after the first opening should bring back the same records in the same order, and the GUID captured for row 0 remains valid for the second opening.

The key test becomes data-driven over the four lists, with the expected method as a second column. For GUIDs A and B in the first two rows, the present lines accept any two medication openings, while the new ones demand B by Space and then A by keypad Enter. Each list must hold at least two rows for the Down key to reach index 1, and the fixture should give every one of them that. The two lists of the medicine plan need `DoPanel_Medic()` first, so that they are filled and their page is shown.

After the second opening the list has been refilled and has no selection, which is a convenient state for one more check: keypad Enter and Space must then open nothing, so the number of calls stays at 2. `openingARow` already checks this for Return. I press Enter before Space, because the underlying tree view may give Space a selecting role of its own, and a row selected that way must not make the following Enter look wrong.

Sorting is the remaining way for a record to part from its row. If the cell texts moved and the row tags did not, the user would see one name and open another. So I add a test that finds a known name before the sort, keeps its GUID, sorts by column 1 in ascending order and opens row 0 with Return. The names are "Lepto" for the vaccinations and "Antibiotic" for the medications. The test first requires that the name's position is greater than 0. This guarantees that the sort really moves the row, and it also stops the test before an unsafe look-up if the name were missing.

I make no claim about the order after that dialog closes, because a refill replaces the rows and whether the sort is applied again is a separate question. What must hold is that the name stands at the top after `Sort()`, that exactly one dialog opens, and that its only argument is the GUID the name had before. The opening comment of the file lists what these tests pin down, so it should mention the chosen row and the sort too.

@@ -1,7 +1,8 @@
 // The medical lists of the control centre (lb_VaccMain, lb_MedicMain) and the
 // medicine plan (lb_VaccPanel, lb_MedicPanel): what they show on the clock's
-// day, the sort by reminder day, the medication's help tag, opening a row in
-// its dialog and the refill after Save and Cancel; the medicine plan's print
+// day, the sort by reminder day, the medication's help tag, opening the
+// selected row's own record in its dialog, whichever row it is and also after
+// a sort, and the refill after Save and Cancel; the medicine plan's print
 // commands: the vaccination list as shown, and the twelve schedules, each
 // with its report and rows, or the beep and the message when there are none.
 
@@ -53,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// The records of a list's rows from the top: the GUIDs in the row tags.
+QStringList shownGuids(const myListBox& list) {
+    QStringList guids;
+    for (int row = 0; row < list.RowCount(); ++row)
+        guids.append(list.RowTag(row).toString());
+    return guids;
 }
 
 } // namespace
@@ -214,16 +223,22 @@
     // selection. Without a selected row nothing opens.
     void openingARow_data() {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("last"); // the last row, else the first
         QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("byKey");
         for (const char* name : {"lb_VaccMain", "lb_MedicMain", "lb_VaccPanel", "lb_MedicPanel"}) {
-            QTest::addRow("%s, saved", name) << name << true << false;
-            QTest::addRow("%s, cancelled, by Return", name) << name << false << true;
+            for (const bool last : {false, true}) {
+                const char* which = last ? "last" : "first";
+                QTest::addRow("%s, %s row, saved", name, which) << name << last << true << false;
+                QTest::addRow("%s, %s row, cancelled, by Return", name, which)
+                    << name << last << false << true;
+            }
         }
     }
 
     void openingARow() {
         QFETCH(QString, list);
+        QFETCH(bool, last);
         QFETCH(bool, saves);
         QFETCH(bool, byKey);
         const bool vaccinations = list.startsWith(QLatin1String("lb_Vacc"));
@@ -241,8 +256,9 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(dialogs().calls.isEmpty());
 
-        box->setListIndex(0);
-        const QString guid = box->RowTag(0).toString();
+        const int row = last ? rows - 1 : 0;
+        box->setListIndex(row);
+        const QString guid = box->RowTag(row).toString();
         dialogs().whileOpen = [&](const RecordingDialogs::Call&) {
             if (saves) {
                 // The saved row leaves the window (ended, or reminded long ago).
@@ -262,19 +278,36 @@
         if (byKey)
             QTest::keyClick(box, Qt::Key_Return);
         else
-            doubleClick(box->viewport(), box->visualRect(box->model()->index(0, 0)).center());
+            doubleClick(box->viewport(), box->visualRect(box->model()->index(row, 0)).center());
         QCOMPARE(dialogs().calls,
                  (QList<RecordingDialogs::Call>{
                      {vaccinations ? "editVaccination" : "editMedication", {guid}}}));
         QCOMPARE(box->RowCount(), saves ? rows - 1 : rows + 1);
+        // It is the opened record that left, or stayed.
+        QCOMPARE(shownGuids(*box).contains(guid), !saves);
         QCOMPARE(box->ListIndex(), -1);
         QCOMPARE(services().beeps, 0);
     }
 
-    // Space and keypad Enter open as Return does; other keys only move.
+    // Space and keypad Enter open the selected row as Return does, and
+    // nothing without one; the Down key only moves.
+    void theKeysThatOpen_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("lb_VaccMain") << "lb_VaccMain" << "editVaccination";
+        QTest::newRow("lb_MedicMain") << "lb_MedicMain" << "editMedication";
+        QTest::newRow("lb_VaccPanel") << "lb_VaccPanel" << "editVaccination";
+        QTest::newRow("lb_MedicPanel") << "lb_MedicPanel" << "editMedication";
+    }
+
     void theKeysThatOpen() {
-        MainWindow window{app()->windowServices()};
-        myListBox* box = window.controlCentre()->lb_MedicMain;
+        QFETCH(QString, list);
+        QFETCH(QString, method);
+        MainWindow window{app()->windowServices()};
+        if (list.endsWith(QLatin1String("Panel")))
+            window.DoPanel_Medic();
+        myListBox* box = control<myListBox>(window, qPrintable(list));
+        const QStringList guids = shownGuids(*box);
         box->setFocus();
         box->setListIndex(0);
         QTest::keyClick(box, Qt::Key_Down);
@@ -283,7 +316,45 @@
         QTest::keyClick(box, Qt::Key_Space);
         box->setListIndex(0);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(dialogs().methods(), (QStringList{"editMedication", "editMedication"}));
+        QCOMPARE(dialogs().calls, (QList<RecordingDialogs::Call>{{method, {guids.at(1)}},
+                                                                 {method, {guids.at(0)}}}));
+
+        // The refill has cleared the selection.
+        QCOMPARE(box->ListIndex(), -1);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(dialogs().calls.size(), 2);
+    }
+
+    // A sort takes each record along with its row: the name that comes to
+    // the top opens the record it stood for before.
+    void openingASortedRow_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("lb_VaccMain") << "lb_VaccMain" << "Lepto";
+        QTest::newRow("lb_MedicMain") << "lb_MedicMain" << "Antibiotic";
+        QTest::newRow("lb_VaccPanel") << "lb_VaccPanel" << "Lepto";
+        QTest::newRow("lb_MedicPanel") << "lb_MedicPanel" << "Antibiotic";
+    }
+
+    void openingASortedRow() {
+        QFETCH(QString, list);
+        QFETCH(QString, first);
+        MainWindow window{app()->windowServices()};
+        if (list.endsWith(QLatin1String("Panel")))
+            window.DoPanel_Medic();
+        myListBox* box = control<myListBox>(window, qPrintable(list));
+        const auto before = column(*box, 1).indexOf(first);
+        QVERIFY(before > 0); // the sort moves it
+        const QString guid = shownGuids(*box).at(before);
+        box->setHeadingIndex(1);
+        box->setSortDirection(Qt::AscendingOrder);
+        box->Sort();
+        QCOMPARE(box->Cell(0, 1), first);
+        box->setListIndex(0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialogs().calls.size(), 1);
+        QCOMPARE(dialogs().calls.first().arguments, QStringList{guid});
     }
 
     // The schedules' menu: two submenus, each with Complete, a separator and
